When WaitForResult, WaitForEvent or WaitForLine runs out of time, the test learns only that the wait failed: it gets 0 or false. Nothing says what the run did report before the limit, so a run that stalled after its third message looks the same as one that never started. When one of these waits times out, please write to standard error what was being waited for, the limit, and what had been recorded by then: the events, or the most recent trace lines. Return values, and waits that succeed, should stay as they are.

All three waiting methods pass a condition to changed_.wait_for and reduce the outcome to one value. WaitForEvent and WaitForLine return the bool directly, and WaitForResult ignores it and returns result, which is still 0 after a timeout. At that moment the recorder holds everything needed to explain the failure, in events_ or lines_, but the caller receives none of it. A test that asserts on the return value can then only say that the wait failed.

WaitForResult shows the cost best. Its condition skips a SuppEvent_ProtocolResult whose code is SuppResult_WillSucceed, so a run can report a result event and the wait can still time out. Returning 0 does not separate that case from a run that reported nothing. One means the exchange almost finished, and the other means it probably never began, so they call for quite different debugging.

I want the explanation to come from the waiting methods themselves, because they have the list and the lock at the moment the wait gives up. A test could call Events() or Lines() after a failed wait, but each test would have to repeat that, and more entries could arrive between the timeout and the copy. Tests call these methods directly inside EXPECT_TRUE, as in the wait for ScMsg_M1 with a 30 second limit, so writing the report inside the method helps them without any change on their side. The signatures also stay the same, which matters because they are declared in the header.

The report should be consistent with the decision. When wait_for returns, it holds the mutex again, and false means that the condition was still unsatisfied at the last check under that lock. If I build the description before releasing the lock, it cannot list the very event or line that the method says is missing. Writing to standard error can be slow, though, and the run's threads need the same mutex to append. I therefore build the string under the lock, call lock.unlock(), and only then write it.

For events, I print the kind, the code and the number of data bytes, one event per line. The bytes themselves would bury the sequence, since a message event carries a whole message body, and the sequence is what shows where a run stopped. I keep kind and code as numbers. The codes are already plain INT values whose meaning depends on the kind, and a table of names here would be a second copy of the SuppEvent enum that has to be kept in step with it.

Trace lines need a bound. A root at a high trace level can produce many lines, including packet dumps, and printing all of them would hide the test's own message. The last ten are the ones closest to the point where the run stopped, and the report also gives the total, so the reader can tell that earlier lines were left out. A line may or may not end with its own line break, so I add one only when it is missing. Utf16ToUtf8 does the conversion to narrow text.

Take WaitForResult with a limit of 10 seconds, where the only recorded event is kind 1 with code 5 and no data. Today it returns 0 and writes nothing. With the change it still returns 0, but standard error now says "WaitForResult: no result within 10000 ms; events recorded: 1", followed by an indented line "kind 1, code 5, 0 bytes". If no event had arrived, the count would be 0 and no event line would follow.

For WaitForLine, suppose twelve lines were recorded and none contains the text. Today the caller gets false and no output. With the change it gets false as well, and the report gives the text, the limit and the count of 12, followed by lines three to twelve. With four recorded lines, all four appear. The subtraction that finds the first line to show happens only when there are more than ten, so the unsigned size cannot wrap.

A successful wait writes nothing, because the report depends on the bool from wait_for. In WaitForResult I have to store that bool instead of testing result, since it states directly whether the condition was met. The report goes out as one string, which makes it less likely to be broken up by output from other threads. A test that deliberately lets a wait expire will now produce some output. That is harmless unless something compares the standard error of the test program, which still has to be checked.

A test for this should capture standard error around a wait with a short limit. It should pin down that an empty recorder reports zero events, that a recorder holding only a SuppResult_WillSucceed result returns 0 and lists that event, and that a wait whose event is already recorded leaves standard error empty. For trace lines, eleven recorded lines are the useful case, because the first must be absent and the second present. The return values should be asserted in each case too.

@@ -2,17 +2,60 @@
  * Keeps what a run reports in lists guarded by a mutex, so that the run's threads can append while
  * a test thread waits or reads. Each append is followed by a notification, and the waiting methods
  * search the whole list again on every wake, so something that arrived before the wait began is
- * found too. The reading methods return copies. The free functions at the end build and search the
- * TLV runs and packet dumps that tests compare.
+ * found too. A wait that runs out of time also writes what had arrived to standard error. The
+ * reading methods return copies. The free functions at the end build and search the TLV runs and
+ * packet dumps that tests compare.
  */
 #include "run_recorder.h"
 
 #include "win32/text.h"
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 namespace wsctest {
+
+namespace {
+
+// Trace lines shown when a wait runs out; a long trace would bury the test's own message.
+constexpr size_t kReportedLines = 10;
+
+// One line per event. Only the size of the data is given: the order of kinds and codes is what
+// shows how far a run came.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events) {
+    std::ostringstream text;
+    text << "events recorded: " << events.size() << '\n';
+    for (const RecordedEvent& event : events) {
+        text << "  kind " << static_cast<INT>(event.kind) << ", code " << event.code << ", "
+             << event.data.size() << " bytes\n";
+    }
+    return text.str();
+}
+
+std::string DescribeLines(const std::vector<std::u16string>& lines) {
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream text;
+    text << "trace lines recorded: " << lines.size() << ", last " << lines.size() - first
+         << " shown\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string line = Utf16ToUtf8(lines[i]);
+        text << "  " << line;
+        // Not every line has to carry its own line break.
+        if (line.empty() || line.back() != '\n')
+            text << '\n';
+    }
+    return text.str();
+}
+
+// Call without the recorder's lock, so that slow output does not hold up the run's threads.
+void ReportTimeout(const std::string& missing, std::chrono::milliseconds limit,
+                   const std::string& recorded) {
+    // One string, so that output of other threads is less likely to land inside it.
+    std::cerr << missing + " within " + std::to_string(limit.count()) + " ms; " + recorded;
+}
+
+}  // namespace
 
 INT RunRecorder::OnEvent(SuppEvent kind, INT code, const BYTE* data, UINT length) {
     RecordedEvent event{
@@ -46,7 +89,7 @@
     INT result = 0;
     // The condition stores the code it finds as a side effect. On a timeout nothing was stored and
     // the 0 from above is returned.
-    changed_.wait_for(lock, limit, [&] {
+    bool arrived = changed_.wait_for(lock, limit, [&] {
         for (const RecordedEvent& event : events_) {
             if (event.kind == SuppEvent_ProtocolResult && event.code != SuppResult_WillSucceed) {
                 result = event.code;
@@ -55,12 +98,25 @@
         }
         return false;
     });
+    if (!arrived) {
+        std::string recorded = DescribeEvents(events_);
+        lock.unlock();
+        ReportTimeout("WaitForResult: no result", limit, recorded);
+    }
     return result;
 }
 
 bool RunRecorder::WaitForEvent(SuppEvent kind, INT code, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return HasEvent(kind, code); });
+    bool arrived = changed_.wait_for(lock, limit, [&] { return HasEvent(kind, code); });
+    if (!arrived) {
+        std::string recorded = DescribeEvents(events_);
+        lock.unlock();
+        ReportTimeout("WaitForEvent: no kind " + std::to_string(static_cast<INT>(kind)) +
+                          ", code " + std::to_string(code),
+                      limit, recorded);
+    }
+    return arrived;
 }
 
 std::vector<RecordedEvent> RunRecorder::Events() const {
@@ -109,7 +165,7 @@
 
 bool TraceCapture::WaitForLine(const std::u16string& text, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
+    bool arrived = changed_.wait_for(lock, limit, [&] {
         for (const std::u16string& line : lines_) {
             // A part of the line is enough for a match.
             if (line.find(text) != std::u16string::npos)
@@ -117,6 +173,12 @@
         }
         return false;
     });
+    if (!arrived) {
+        std::string recorded = DescribeLines(lines_);
+        lock.unlock();
+        ReportTimeout("WaitForLine: no line with \"" + Utf16ToUtf8(text) + "\"", limit, recorded);
+    }
+    return arrived;
 }
 
 std::vector<std::u16string> TraceCapture::Lines() const {
